`export_selected_special` decides twice which records to export: once for degree sheets and once for the other kinds. Both places take the selection first, convert a shape from map to theme coordinates for the search, and then write from the theme's coordinate system into the map's. The test for a theme that can be exported is likewise repeated word for word in the `shapefile` and `export_selected_special` commands. A correction to one copy can easily miss the other. State each rule once, and keep every script's output files, messages and cancellations as they are now.

The `exportSheets` loop and the end of `cmdExportSelectedSpecial` do the same job with slightly different code. Each declares a `records` pointer and fills it from `SelectedRecords()` when `Selection.Count()` is above 0. Otherwise each asks the map layer for records, and then each calls `ExportRecordsToShapefile` with the theme's `CoordinateSystem` as source and the manager's `MapCoordinateSystem` as target. Both treat null records and a failed export as the same failure.

The copies differ only in what happens without a selection. A sheet searches with `relationAreaIntersect` and an expression, after `MapToLayer` has converted the sheet. The shared ending runs the same kind of search with `how.outline` and no expression when `how.kind` is `exportExtend`, and it calls `records()` for the remaining kinds. So there is one rule with an optional search shape, written out twice. If someone changes the relation or the target system in one copy, degree sheets and the other kinds drift apart without any compiler complaint.

I want one function that chooses the records and writes them, `exportSelectionOr`. It takes the search shape as a `const Shape*`, where null means that all records are wanted, and it returns false when either step fails. The sheet loop turns that false into its own `return false`, and `cmdExportSelectedSpecial` turns it into `cancel`. The decision about what a failure means to the script therefore stays with the callers, where it is today.

The pointer matters more than it seems. A tempting alternative is to pass a plain `Shape` and treat `isNull()` as "no search shape". That would change `extend_lines`: the outline is probably a null `Shape` when its text cannot be read, and the present code still searches with it, because it branches on `how.kind` and not on the outline. With an `isNull()` test, the same script would suddenly export the whole theme. Passing `&how.outline` whenever the kind is `exportExtend` keeps the search, whatever the outline holds.

I also considered having the function read the theme and manager out of `GShapefileExport`, which has `theme` and `manager` members. The sheet loop builds its own `how` and sets only `kind` and `sheet` on it. Filling in the other two members just to shorten a parameter list could affect the exporter, whose header says that measure fields and dissolve read them. Explicit parameters make the signature long, but they leave the export settings for sheets exactly as they are.

Take a degree sheet export with no selection, the file argument "out" and two sheets named "A1" and "A2". Under the present lines each pass converts its sheet, searches with the expression and writes to "out/A1.shp" and then "out/A2.shp". Under the new lines the loop still computes `target` the same way, and it hands `&sheet` and the expression to the shared function, which performs the same conversion, search and write. If the search for "A2" gives null, both versions return false and leave "out/A1.shp" in place. The one difference in order is that `how` and `target` are now built before the search, and building them writes nothing.

For an `exportExtend` run on a theme with three selected lines, `Selection.Count()` is 3, so both versions take the selection and ignore the outline as a search shape. With a count of 0, both search with the outline converted to theme coordinates. The present call leaves out the expression, which `searchShape` declares with an empty default, so passing `QString()` asks the same question. For a buffer or a dissolve with a count of 0, the pointer is null and `records()` is called as before.

The second repetition is the condition `!theme || !theme->IsMapLayer() || !theme->MapLayer()`, which opens the failure branch in both commands. I give it a name, `holdsFeatures`, and keep the tests in the same order, so a null theme is still caught before anything dereferences it. I do not merge the failure branches themselves. `cmdShapefile` shows "No theme selected!" before it cancels, while the other command cancels silently, and scripts may depend on that difference.

The plain `shapefile` command stays out of the shared export function. It takes its records from its own kinds and probably writes into the system set for exports rather than the map's, so a common path would need switches for both. The `TLayer` parameter of `exportSelectionOr` is a non-const reference because the present code only calls `Selection.Count()` on a non-const theme, and I have no need to rely on more. Comments that explain the selection rule move to the shared function, and each caller keeps the remark that concerns its own behaviour.

Tests should pin down the branches rather than the helper names. One case per source is enough: a selection, a sheet search with an expression, an extend with an outline and no selection, and a kind that takes all records. I would add an extend with an unreadable outline and no selection, and check that it does not export the whole theme. A missing theme should be tried with both commands, expecting one error message from `shapefile` and none from `export_selected_special`, with the script cancelled in both.

@@ -39,6 +39,30 @@
 bool isAreaTheme(const TLayer& theme) {
   const cv::mc::ShapeType type = theme.MapLayer()->shapeType();
   return type == cv::mc::shapePolygon || type == cv::mc::shapeRectangle || type == cv::mc::shapeEllipse;
+}
+
+// Whether a theme was named and its component layer is a feature layer, which both shapefile
+// writing commands need.
+bool holdsFeatures(const TLayer* theme) { return theme && theme->IsMapLayer() && theme->MapLayer(); }
+
+// Exports a theme that holds features, from the theme's coordinate system into the map's. The
+// selection comes first. Without one, the features that meet area and pass expression are taken,
+// or all records when area is null. area is in the map's coordinates and is converted into the
+// theme's for the search. False when the search or the export fails.
+bool exportSelectionOr(TLayer& theme, const TLayerManager& manager, const Shape* area, const QString& expression,
+                       int shapeCode, const QString& file, const QStringList& fields, const GShapefileExport& how,
+                       bool progress) {
+  const cv::mc::CoordinateSystem* mapSystem = manager.MapCoordinateSystem.get();
+  std::unique_ptr<cv::mc::RecordSet> records;
+  if (theme.Selection.Count() > 0)
+    records = theme.SelectedRecords();
+  else if (area)
+    records = theme.MapLayer()->searchShape(theme.MapToLayer(*area, mapSystem), cv::mc::relationAreaIntersect,
+                                            expression);
+  else
+    records = theme.MapLayer()->records();
+  return records && ExportRecordsToShapefile(*records, shapeCode, file, fields, how, progress,
+                                             theme.CoordinateSystem.get(), mapSystem);
 }
 
 // The records a "shapefile" kind exports, and whether it writes only the one nearest to a point.
@@ -148,7 +172,7 @@
   const QString file = interpreter.OutputFileArg(cv::field(arguments, 2));
   TLayer* theme = interpreter.LayerArg(cv::field(arguments, 3));
   // A missing or non-map theme is the only shapefile error that both shows a message and cancels.
-  if (!theme || !theme->IsMapLayer() || !theme->MapLayer()) {
+  if (!holdsFeatures(theme)) {
     cv::dialogs().error(QStringLiteral("No theme selected!"));
     cancel(interpreter);
     return;
@@ -194,26 +218,15 @@
   }
   const int shapeCode = int(theme.MapLayer()->shapeType());
   for (const auto& [name, sheet] : sheets) {
-    std::unique_ptr<cv::mc::RecordSet> records;
-    // A selection supplies the same records for every sheet, and each sheet clips them. Without
-    // one, the search uses the sheet converted into the theme's coordinates, with the expression.
-    if (theme.Selection.Count() > 0)
-      records = theme.SelectedRecords();
-    else
-      records = theme.MapLayer()->searchShape(theme.MapToLayer(sheet, manager.MapCoordinateSystem.get()),
-                                              cv::mc::relationAreaIntersect, expression);
-    if (!records) return false;
     GShapefileExport how;
     how.kind = exportSheetClip;
     how.sheet = sheet;
     // With several sheets the file argument names a directory: file "out" and sheet "A1" give
     // "out/A1.shp".
     const QString target = sheets.size() > 1 ? QDir(file).filePath(name + QStringLiteral(".shp")) : file;
-    // Writes from the theme's system into the map's. The first failure stops the loop, and the
-    // files of sheets already written remain.
-    if (!ExportRecordsToShapefile(*records, shapeCode, target, {}, how, progress, theme.CoordinateSystem.get(),
-                                  manager.MapCoordinateSystem.get()))
-      return false;
+    // A selection supplies the same records for every sheet, and each sheet clips them. The first
+    // failure stops the loop, and the files of sheets already written remain.
+    if (!exportSelectionOr(theme, manager, &sheet, expression, shapeCode, target, {}, how, progress)) return false;
   }
   return true;
 }
@@ -227,7 +240,7 @@
   const QString file = interpreter.OutputFileArg(arg(3));
   const bool progress = interpreter.BooleanArg(arg(4));
   // Unlike shapefile, a missing theme cancels without a message.
-  if (!theme || !theme->IsMapLayer() || !theme->MapLayer()) {
+  if (!holdsFeatures(theme)) {
     cancel(interpreter);
     return;
   }
@@ -316,21 +329,11 @@
     cancel(interpreter);
     return;
   }
-  std::unique_ptr<cv::mc::RecordSet> records;
-  // For every kind a selection comes first. Without one, extend_lines takes the lines meeting the
-  // outline in theme coordinates, and the others take all records.
-  if (theme->Selection.Count() > 0)
-    records = theme->SelectedRecords();
-  else if (how.kind == exportExtend)  // without a selection, the lines the outline meets
-    records = theme->MapLayer()->searchShape(theme->MapToLayer(how.outline, interpreter.Manager->MapCoordinateSystem.get()),
-                                             cv::mc::relationAreaIntersect);
-  else
-    records = theme->MapLayer()->records();
-  // A failed search or a failed export cancels the script. The export then writes from the theme's
-  // system into the map's.
-  if (!records || !ExportRecordsToShapefile(*records, shapeCode, file, fields, how, progress,
-                                            theme->CoordinateSystem.get(),
-                                            interpreter.Manager->MapCoordinateSystem.get()))
+  // Without a selection, extend_lines takes the lines its outline meets, and the others take all
+  // records. A null outline is still searched with, so it does not stand for all records.
+  const Shape* area = how.kind == exportExtend ? &how.outline : nullptr;
+  // A failed search or a failed export cancels the script.
+  if (!exportSelectionOr(*theme, *interpreter.Manager, area, QString(), shapeCode, file, fields, how, progress))
     cancel(interpreter);
 }
 
